FourierModel always writes eight partial derivatives, so code that just wants a point on the fitted curve, such as the bootstrap and the window curve, must supply an array it then ignores and pay for sines it does not use. Let a caller pass an empty `derivatives` span and get the model value alone. Calls that do pass room for the derivatives should get the same value and derivatives as today.

FourierModel has two jobs: it returns the magnitude at `t`, and it fills `derivatives[1..8]`. The fit needs both, because the least-squares step builds its matrix from the derivatives. The bootstrap code and the window curve code, however, assign or compare the returned value, and they probably have no use for the array they pass. They still need a buffer of nine elements, and each call computes five sines that serve just `derivatives[7]` and `derivatives[8]`. An empty span is no way out at present, since the first pass of the loop writes `derivatives[1]` without looking at the size, which is undefined behaviour.

I want an empty span to mean "value only". The signature stays as it is, so FourierModel still fits wherever it is used as a function pointer for the solver, and existing calls compile unchanged. A separate public function would need a declaration elsewhere and would give callers a second name for the same curve. A flag parameter would break the function pointer type. An empty span is also a natural request, because it says there is nowhere to put derivatives, and no valid call can pass one today.

Inside, I branch once at the top and leave the value-only loop to a small local function, ModelValue. Testing the span in each pass of the existing loop would also work, but it would put conditions around both the sine sum and the final three assignments. The risk of a second loop is that the two curves drift apart, so the phase and the term `cos(angle) - 1` move into two helpers that both loops call. ModelValue starts from `a[6]` and adds the harmonics in the same order, k from 1 to 5, so rounding should agree as well.

Take A1 = 0.2, A2 to A5 = 0, A6 = 1.0, w = 25 and T0 = 0, at t = 0.04. The phase is 1 radian, and the value is 1 + 0.2 (cos 1 - 1), about 0.908. With a nine-element array, the present code returns that and fills the derivatives, and it will go on doing so. With an empty span, the present code writes out of bounds, whereas the new code returns 0.908 and writes nothing. At t = 0, both forms return A6, which is 1.0, because every cosine term is zero.

The new meaning covers an empty span and nothing in between: a span that is non-empty but shorter than nine elements is still a caller's error, as it is now. A test should compare the two forms at the centre, on both sides of it and with all five amplitudes non-zero. I would allow a difference of a few units in the last place, since a compiler may evaluate a paired sine and cosine differently from a lone cosine. The callers can drop their unused arrays later; none of them has to change for this.

@@ -16,6 +16,24 @@
 // day): a typical eclipse profile, refined by the fit.
 constexpr double StartAmplitudes[HarmonicCount + 1] = {0.0, 0.2, 0.1, 0.05, 0.01, 0.005};
 constexpr double StartFrequency = 25.0;
+
+// The phase of the first harmonic at t, w (t - T0), in radians from the centre.
+double FirstHarmonicPhase(double t, std::span<const double> a) { return (t - a[8]) * a[7]; }
+
+// What a harmonic of unit amplitude adds to the magnitude at the centre: 0 there, -2 half a turn
+// away. Also the derivative of the model with respect to that harmonic's amplitude.
+double HarmonicShape(double angle) { return std::cos(angle) - 1.0; }
+
+// The value of the model alone: the terms of FourierModel, added in the same order, without the
+// sines that serve nothing but the derivatives.
+double ModelValue(double t, std::span<const double> a) {
+  const double theta = FirstHarmonicPhase(t, a);
+  double value = a[6];
+  for (int k = 1; k <= HarmonicCount; ++k) {
+    value = value + HarmonicShape(static_cast<double>(k) * theta) * a[k];
+  }
+  return value;
+}
 
 // Everything one fit works on, [1..] as the step takes it (element 0 unused).
 struct FitWorkspace {
@@ -90,12 +108,15 @@
 }  // namespace detail
 
 double FourierModel(double t, std::span<const double> a, std::span<double> derivatives) {
-  const double theta = (t - a[8]) * a[7];
+  // An empty span asks for the value alone; any other has room for elements 0..8.
+  if (derivatives.empty()) return ModelValue(t, a);
+
+  const double theta = FirstHarmonicPhase(t, a);
   double value = a[6];
   double s = 0.0;
   for (int k = 1; k <= HarmonicCount; ++k) {
     const double angle = static_cast<double>(k) * theta;
-    derivatives[k] = std::cos(angle) - 1.0;
+    derivatives[k] = HarmonicShape(angle);
     value = value + derivatives[k] * a[k];
     s = s + std::sin(angle) * (a[k] * static_cast<double>(k));
   }
